The terrain tile geometry tests can only build a square grid of 6 x 6 sectors. A look-up or border rule that confuses the level's width with its length therefore gives the right answer there and goes unnoticed.

Let a test choose the grid's width and length, with the existing tests keeping their 6 x 6 grid. Cover a grid that is wider than long: which sector tiles can be looked up from a tile, which normals are kept or smoothed at the top row and near the right column, and the highest terrain point of a sector.

UseTerrain sets level->width and level->length both to 6 before it calls Init, and its only parameter is tileNum. Any test that prepares its level through it therefore gets a square grid, with x and y both running from -3 to 2. On such a grid the limits along the two axes are the same numbers, so code that tests y against the width behaves exactly like code that tests it against the length.

That matters because KLevel keeps the two sizes apart: x runs from -width/2 to width/2 - 1, and y likewise with length. KTerrainTile builds two look-ups on those limits. GetSectorTile answers for a sector inside the grid, and GetNeighbourTile only for one that is not on the outermost ring. ComputeNormals probably relies on both, since its header describes borders and corners in the same terms.

The smallest useful step is to give UseTerrain two more parameters, width and length, each defaulting to 6. Existing calls such as UseTerrain(10) and UseTerrain(4) still compile and still get the same 6 x 6 grid, so their expectations are not touched. The comment above the function has to change as well, because it promises a 6 x 6 grid in every case.

I considered a separate fixture for the other shape, or a test that sets level->width itself after UseTerrain. The first would repeat the activation and flat filling of every sector. The second would be wrong, because the sizes have to be in place before Init builds the sectors. Passing them to the function that already performs this set-up keeps the order right.

For the new cases I use a grid of 8 x 4 sectors, so x runs from -4 to 3 and y from -2 to 1. Both sizes are even, which Init requires. The ranges differ enough that a swapped limit changes an answer. Sector (0, 2) shows it: on the 6 x 6 grid it lies in the top row and is a real sector, while on the 8 x 4 grid it is outside. A look-up that compared y with half the width would accept it, since 2 is below 4, and the test would then fail instead of passing quietly.

The opposite mistake needs a case of its own. Sector (2, 0) lies inside the outer ring of the 8 x 4 grid, because the last column is x = 3. If x were compared with half the length, which is 2, that sector would be rejected. The look-up table therefore holds sectors inside the ring, on its right column, on its top and bottom rows, and just outside the grid, and states for each whether the two look-ups should find it. I also check one tile's matrix: local point (1, 2, 3) of sector (3, 1) has 25-unit cells and must land at (325, 150, 75).

The normals deserve a check through ComputeNormals as well as through the look-ups. Sector (0, 1) is in the top row, so its upper border has no neighbour and must keep the normal it had. I give the tile a slope of one cell unit per cell along y and mark vertex (2, 4) with the normal (1, 0, 0). After the computation that marker must remain, while vertex (2, 3), whose surrounding cells are all in the tile, must become (0, -r, r) with r about 0.7071.

Sector (2, 0) covers the other side of the rule. Its right neighbour (3, 0) is on the outer ring but inside the grid, so the shared border is smoothed with it. I let the height rise with ix in the tile and continue as ix + 4 in the neighbour, which makes one plane across both. Vertex (4, 2) must then turn from the marker into (-r, 0, r), whatever diagonal the cells use. The corner (4, 4) needs sectors on the ring, so it must keep its marker.

LevelSectorTop takes sector coordinates too, and the map shot depends on it. With a peak of 2 cells in sector (3, 1), the expected top is 50 world units, since a cell is 25 units wide. The flat sector (0, 1) gives 0. Sector (1, 3), which is the peak's position with its coordinates swapped, is outside the grid and must give kLowestTerrain, as must (0, 2) and (4, 0).

The expected values come from the documented rules and from plain slopes whose normals I can work out by hand. I leave the water patch and the map shot's block centres on the square grid, because how they divide an uneven grid still has to be checked before a test fixes it. The file's opening comment gains a mention of the sector look-ups so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Terrain tile geometry: bounds, normals across the sector borders, the ray
-// and box walks over the cells, the editor's brush and the water patch.
+// Terrain tile geometry: bounds, sector look-ups, normals across the borders,
+// the ray and box walks over the cells, the editor's brush and the water patch.
 #include "KController.h"
 #include "KLevelOps.h"
 #include "KMath.h"
@@ -18,15 +18,16 @@
 
 class KTerrainTileGeometryTest : public WorldTest {
 protected:
-    // A 6 x 6 grid of 100-unit sectors (x and y from -300 to 300) whose
-    // tiles have tileNum cells a side, all flat, all active.
-    void UseTerrain(int32_t tileNum)
+    // A grid of width x length 100-unit sectors around the origin (6 x 6: x
+    // and y from -300 to 300) whose tiles have tileNum cells a side, all
+    // flat, all active. Both sizes must be even.
+    void UseTerrain(int32_t tileNum, int32_t width = 6, int32_t length = 6)
     {
         info = Make<KTerrainInfo>("terrain", &levelPackage);
         info->tileNum = tileNum;
         level->terrainInfo = info;
-        level->width = 6;
-        level->length = 6;
+        level->width = width;
+        level->length = length;
         level->activeSectors.Empty();
         ASSERT_TRUE(level->Init());
         for (KTerrainSector* sector : level->sectors) {
@@ -82,6 +83,32 @@
     Fill(tile, [](int32_t ix, int32_t iy) { return float(ix + iy); });
     EXPECT_EQ(tile.bounds.min.z, 0);
     EXPECT_EQ(tile.bounds.max.z, 200);
+}
+
+TEST_F(KTerrainTileGeometryTest, SectorLookUpsKeepWidthAndLengthApart)
+{
+    // x runs from -4 to 3, y from -2 to 1.
+    UseTerrain(4, 8, 4);
+    ExpectNear(TileAt(3, 1).localToWorld.TransformPoint({ 1, 2, 3 }), { 325, 150, 75 });
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        bool inGrid, insideRing;
+    };
+    const Case cases[] = {
+        { "inside the ring, right", 2, 0, true, true },
+        { "inside the ring, lower left", -3, -1, true, true },
+        { "right column", 3, 0, true, false },
+        { "top row", 0, 1, true, false },
+        { "bottom row", 0, -2, true, false },
+        { "right of the grid", 4, 0, false, false },
+        { "above the grid", 0, 2, false, false },
+    };
+    for (const Case& c : cases) {
+        KTerrainTile* expected = c.inGrid ? &TileAt(c.x, c.y) : nullptr;
+        EXPECT_EQ(TileAt(0, 0).GetSectorTile(c.x, c.y), expected) << c.name;
+        EXPECT_EQ(TileAt(0, 0).GetNeighbourTile(c.x, c.y), c.insideRing ? expected : nullptr) << c.name;
+    }
 }
 
 TEST_F(KTerrainTileGeometryTest, BorderNormalsTakeTheOutsideTrianglesFromTheNeighbour)
@@ -144,6 +171,32 @@
     EXPECT_FALSE(inner.ComputeNormals());
     inner.normalsDirty = 0;
     EXPECT_TRUE(inner.ComputeNormals());
+}
+
+TEST_F(KTerrainTileGeometryTest, NormalsStopAtTheEdgesOfAGridWiderThanLong)
+{
+    UseTerrain(4, 8, 4);
+    const float r = 0.70710678f;
+    // Sector (0, 1) is in the top row: nothing lies above it.
+    KTerrainTile& top = TileAt(0, 1);
+    Fill(top, [](int32_t, int32_t iy) { return float(iy); });
+    NormalAt(top, 2, 4) = { 1, 0, 0 };
+    top.normalsDirty = 1;
+    ASSERT_TRUE(top.ComputeNormals());
+    ExpectNear(NormalAt(top, 2, 4), { 1, 0, 0 });
+    ExpectNear(NormalAt(top, 2, 3), { 0, -r, r });
+
+    // Sector (2, 0) still has a right neighbour, on the outer ring: the
+    // border is smoothed with it, the corner is left alone.
+    KTerrainTile& inner = TileAt(2, 0);
+    Fill(inner, [](int32_t ix, int32_t) { return float(ix); });
+    Fill(TileAt(3, 0), [](int32_t ix, int32_t) { return float(ix + 4); });
+    NormalAt(inner, 4, 2) = { 1, 0, 0 };
+    NormalAt(inner, 4, 4) = { 1, 0, 0 };
+    inner.normalsDirty = 1;
+    ASSERT_TRUE(inner.ComputeNormals());
+    ExpectNear(NormalAt(inner, 4, 2), { -r, 0, r });
+    ExpectNear(NormalAt(inner, 4, 4), { 1, 0, 0 });
 }
 
 TEST_F(KTerrainTileGeometryTest, ARayRecordsTheCellItMeetsAndItsWorldPoint)
@@ -349,6 +402,17 @@
     EXPECT_EQ(patch[8].v, 5);
 }
 
+TEST_F(KTerrainTileGeometryTest, TheSectorTopIsFoundOnAGridWiderThanLong)
+{
+    UseTerrain(4, 8, 4);
+    Fill(TileAt(3, 1), [](int32_t ix, int32_t iy) { return ix == 2 && iy == 1 ? 2.0f : 0.0f; });
+    EXPECT_FLOAT_EQ(LevelSectorTop(level, 3, 1), 50);
+    EXPECT_FLOAT_EQ(LevelSectorTop(level, 0, 1), 0);
+    EXPECT_EQ(LevelSectorTop(level, 1, 3), kLowestTerrain) << "the peak's sector with x and y swapped";
+    EXPECT_EQ(LevelSectorTop(level, 0, 2), kLowestTerrain) << "above the grid";
+    EXPECT_EQ(LevelSectorTop(level, 4, 0), kLowestTerrain) << "right of the grid";
+}
+
 TEST_F(KTerrainTileGeometryTest, AMapShotLooksDownFromTheHighestTerrainOfEachBlock)
 {
     UseTerrain(4);
